The countdown checks interrupt a running countdown at only two moments: it is stopped while 2 shows and restarted while 1 shows. After the restart, only the first tick is looked at. A stop or restart just after the start, during GO, or once the countdown has run out goes unchecked, although a new grid can be lined up at any of these times.

Please cover stopping and restarting at each of these stages, and check that the countdown which follows runs its full course. The checks should also stop depending on fixed tick counts that suit only some race tick rates.

The countdown is state shared by the whole program, and startCountdown and stopCountdown can be called whatever it is doing at the time. The header describes stopCountdown as the call for a race, a replay watched or a new grid lined up. Those events do not wait for a convenient step, so the behaviour worth pinning down is that both calls work from any point of a running countdown.

The present checks cover little of that. StopClearsItAndStartingAgainBeginsAtThree runs 100 ticks and stops, then starts again, runs 150 ticks and restarts. At 60 ticks a second, step 2 covers ticks 61 to 120 and step 1 covers ticks 121 to 180. So the stop is tried only during step 2 and the restart only during step 1. Nothing in that test interrupts a countdown that has not ticked yet, one that is showing GO, or one that has run out.

What follows the interruption is also checked thinly. After the restart, the test asks that the next advanceCountdown returns 3 and that the grid is held, and then it ends. A restart that reported 3 correctly but kept part of the old count, and so moved on to 2 too early, would pass. After the stop, one advanceCountdown call must return std::nullopt, but a step that surfaced some ticks later would go unnoticed.

The tick numbers have their own weakness, which the comment beside them admits: 100 lands in the second step only while RACE_TICKS_PER_SECOND is at least 50 and under 100. At 120 ticks a second, tick 100 would still be in step 3, and ASSERT_EQ(countdownShows(), 2) would fail although the countdown was right. The 150 is more awkward, because nothing checks where it lands. At that same rate it would fall in step 2 instead of step 1, and the test would silently try a different moment.

The file already has a thorough description of a correct countdown in the first test, with its table of expected ticks, its count of held ticks and its list of begun steps. I want a restarted countdown to meet exactly that description, not a shorter copy of it. So the body of that test becomes a function, expectWholeCountdown, which calls startCountdown itself and then makes the same checks. ThreeTwoOneEachHoldTheGridASecondThenGoShowsASecondMore keeps its name and simply calls it, so the fresh start is held to everything it was held to before.

The alternative is to add a few more hand-written interruptions, each followed by a check or two. That would repeat the present pattern and its weakness, since each copy would look only at the ticks somebody thought of. A small table of stages, together with one full check, makes it cheap to try both operations at the same points, and adding another stage later takes one line.

The table, STAGES, holds a number of ticks and what must show after them. Its entries are 0 ticks, the middle of each of the steps 3, 2, 1 and GO, and 4 * second + 1, the first tick on which nothing shows. The counts are worked out from a file-level second that takes its value from RACE_TICKS_PER_SECOND, so they follow the rate. The local constant of the same name then has to go, because keeping both would shadow the outer one for no benefit.

Two values show the difference. For step 2 the count is second + second / 2, which is 90 at 60 ticks a second and would be 180 at 120, and both are inside step 2. For step 1, 2 * second + second / 2 gives 150 at the present rate, so the moment at which the restart was already tried is preserved exactly. For GO, 3 * second + second / 2 gives 210, a point that neither 100 nor 150 reaches.

A wrong entry in the table could make a test exercise something other than it claims. For that reason runTo, which starts the countdown and advances it to a stage, also compares countdownShows with the value in the table. It replaces the single assertion that 100 ticks show 2, and it extends the same protection to the restart, which has none today. The 0-tick entry matters here too: it covers a second start before any tick has run, when 3 must already show.

The stop test now loops over the stages. After each stop it expects no hold and nothing showing, and then it runs 4 * second further ticks, 240 at the present rate, expecting std::nullopt from every one. That is long enough for a countdown left running, or wrongly begun again from the top, to report a step. It then checks once more that the grid is free and runs expectWholeCountdown, so a start after a stop is judged on its full length. The checks made before any countdown is started stay at the top of that test.

Restarting without a stop gets its own test, because it is a different path: the old countdown is still in place when startCountdown is called. The former two checks are both contained in the full one, whose first table row wants step 3 begun on tick 1 with the grid held. The full check goes on to require a hold of 3 * second ticks and the steps 3, 2, 1 and 0 once each. Since both loops repeat the same checks, I add a trace that names the tick of the interruption, so a failure says which stage it belongs to. The header promises a count from 3 after each start, so I expect the countdown to meet all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the start countdown: three, two, one, then GO, each lasting a second of race ticks. The
  * grid is held until GO. Each tick's advance reports the step begun on that tick, if any. The
- * countdown is shared state, so the fixture stops it after every test.
+ * countdown is shared state, so the fixture stops it after every test. Stopping and starting again
+ * are tried at several stages of a countdown, from before its first tick to after its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "session/countdown.h"
 
 namespace {
+constexpr int second = RACE_TICKS_PER_SECOND;
+
+// A moment at which a countdown is interrupted: the ticks run since its start, and the number on
+// screen after them, as in TickSeen.
+struct Stage {
+    int ticks;
+    std::optional<int> shows;
+};
+
+constexpr Stage STAGES[] = {
+    {0, 3},  // started, but no tick run yet
+    {second / 2, 3},
+    {second + second / 2, 2},
+    {2 * second + second / 2, 1},
+    {3 * second + second / 2, 0},    // GO
+    {4 * second + 1, std::nullopt},  // run out
+};
+
 class Countdown : public testing::Test {
 protected:
     // Stopping here keeps a countdown left running from leaking into the next test.
@@ -20,6 +39,12 @@
         for (int n = 0; n < ticks; ++n) {
             advanceCountdown();
         }
+    }
+    // Starts a countdown and leaves it at the stage, checking that the stage is the one meant.
+    static void runTo(const Stage& stage) {
+        startCountdown();
+        advance(stage.ticks);
+        EXPECT_EQ(countdownShows(), stage.shows);
     }
 };
 
@@ -33,11 +58,11 @@
     std::optional<int> shows;
 };
 
-TEST_F(Countdown, ThreeTwoOneEachHoldTheGridASecondThenGoShowsASecondMore) {
+// Starts a countdown, whatever went before, and checks it from its first tick until it is over.
+void expectWholeCountdown() {
     startCountdown();
     EXPECT_TRUE(countdownHolds()) << "the grid waits from the moment it is started";
     EXPECT_EQ(countdownShows(), 3);
-    const int second = RACE_TICKS_PER_SECOND;
     // Steps begin on ticks 1, second + 1, 2 * second + 1 and 3 * second + 1. GO stays on screen
     // until 4 * second and is gone from the tick after.
     const std::vector<TickSeen> expected = {
@@ -77,25 +102,35 @@
     EXPECT_EQ(begunSteps, (std::vector<int>{3, 2, 1, 0})) << "one sound a step, no more";
 }
 
+TEST_F(Countdown, ThreeTwoOneEachHoldTheGridASecondThenGoShowsASecondMore) {
+    expectWholeCountdown();
+}
+
 TEST_F(Countdown, StopClearsItAndStartingAgainBeginsAtThree) {
     EXPECT_FALSE(countdownHolds()) << "a race has none";
     // With no countdown started, advancing does nothing and reports no step.
     EXPECT_EQ(advanceCountdown(), std::nullopt);
-    startCountdown();
-    advance(100);
-    // 100 ticks must land inside the second step. This holds only while RACE_TICKS_PER_SECOND is
-    // at least 50 and under 100.
-    ASSERT_EQ(countdownShows(), 2);
-    stopCountdown();
-    EXPECT_FALSE(countdownHolds());
-    EXPECT_EQ(countdownShows(), std::nullopt);
-    EXPECT_EQ(advanceCountdown(), std::nullopt);
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(testing::Message() << "stopped after tick " << stage.ticks);
+        runTo(stage);
+        stopCountdown();
+        EXPECT_FALSE(countdownHolds());
+        EXPECT_EQ(countdownShows(), std::nullopt);
+        // No step may surface later either, in the time a whole countdown would take.
+        for (int tick = 1; tick <= 4 * second; ++tick) {
+            EXPECT_EQ(advanceCountdown(), std::nullopt) << "tick " << tick << " after the stop";
+        }
+        EXPECT_FALSE(countdownHolds());
+        expectWholeCountdown();
+    }
+}
 
-    startCountdown();
-    advance(150);
-    startCountdown();  // a new grid mid-countdown counts from the top
-    // The first tick after a restart begins step 3 again, not the step that was under way.
-    EXPECT_EQ(advanceCountdown(), 3);
-    EXPECT_TRUE(countdownHolds());
+TEST_F(Countdown, StartingAgainWithoutAStopCountsFromTheTop) {
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(testing::Message() << "started again after tick " << stage.ticks);
+        runTo(stage);
+        // A new grid gets all of its own countdown, with nothing left over from the old one.
+        expectWholeCountdown();
+    }
 }
 }  // namespace
